The tests for a failed update say little about what the caller hears. AFailedInstallLeavesTheRunningExecutableAsItWas discards the progress events of every row, so a Finished event for a download that broke off would go unnoticed. The plugin test covers refusals before a download and one good install, but no install that fails after its download. Please check the reported progress in each failing case, check that the page's call is rejected when a complete download turns out to be damaged, and check that a sound release still installs after earlier failures.

The failure test runs six rows, and each of them calls download_and_install with a callback that has an empty body. Each row then checks the error message, the bytes of the old executable and the listing of its folder. Whatever download_and_install says through the callback on the way to the failure is thrown away.

That matters because the progress is what a user watches. Finished has a fixed meaning in this program: the updater reports Started, a Progress for every piece and Finished once every byte is in, and only then checks the signature and replaces the executable. Two kinds of failure follow from that order, and the present rows mix them without telling them apart.

In the first kind the whole file arrives and the signature then refuses it. The row with the changed byte and the row signed by the other key belong here, so both should report a complete download and still fail. In the second kind the file never arrives whole or is not accepted whole: the cap, the plain http address, the missing file and the dropped connection. None of those four should ever report Finished.

The dropped connection shows the gap well. The release is 400,000 bytes and the fault ends the connection after 200,000. If the updater reported Finished there before returning its error, the present row would still pass, because its expected message is the empty string, which any message contains, and the file and the folder would be unchanged. With the events recorded, a Finished among them fails the row and names it.

The row with the changed byte is the opposite example. The byte at offset 123,456 differs, but the length does not, so the progress should still add up to 400,000 and end with Finished, while the install fails with a message containing "does not match". Today the row checks only that last part. I want it to state the other half too, so that a later change to the order of reporting and verifying has to be a deliberate one.

The rows therefore need to say which kind they are. I prefer an explicit boolean in the table to deriving it from the error text, since a reader can then see the expectation next to the cause. It goes last in the struct, and every row spells it out, so nobody who adds a row can forget the question without noticing the pattern.

The check for a complete download already exists in the success test: at least three events, Started first, Finished last, Progress in between, and the lengths of the pieces adding up to the file. Copying that loop into the failure test would leave two versions to keep in step. I move it into a free function, expect_whole_download, and let both tests call it. The success test loses no check by this.

One check stays out of the shared function: that Started carries the announced size. The success test keeps it beside the call, where the studio is known to announce the length. For a download with a damaged byte the length is probably announced as well, but DownloadEvent makes it optional, and the failure test is not about that.

The shared function uses ASSERT_GE, because front and back on an empty vector would be undefined behaviour. A failed ASSERT leaves just the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the success test would go on to read events.front() after the size check had already failed. In the table test a SCOPED_TRACE adds the row's reason to failures that come from inside the function.

For the four incomplete rows I deliberately expect no more than the absence of Finished. With a cap of 399,999 the updater may refuse the release from its announced size, or only when the last piece goes over, and both are reasonable. Whether Started is reported for a 404 is equally open. Pinning the number of events there would fix details that nobody has promised.

The other thing worth showing is that a failure does not spoil the next attempt. One sound install after the loop covers this. It cannot sit inside the loop, because a successful install replaces the target, and the next row compares the target with original_. After the loop, the studio is reset, the same 400,000 bytes are published with the configured key, and the target must end up holding them. By then all six failures have happened over the same file with the same fetch.

The plugin needs a failing case of its own, because the page does not see a Result. It sees a call that resolves or rejects, and events on a channel. If the page treated Finished as success, it would be wrong for a damaged file, so the test should show both signals together: Finished is the last event on the channel, and the call is rejected. I put this into the existing plugin test, which already has the application core and the call helper, instead of building a second copy of that setup.

That needs some care with the order. The damaged byte takes the place of the slow delivery at the start, so the first install that gets past the version check fails. Its events go to a channel named update-0, and the queue is emptied beforehand, so they cannot be confused with the later ones on update-1. Then the studio is reset, the release is published again and the slow delivery is set, so the checks on the good install still meet the five pieces they were written for.

Before the good install the page checks for an update again. The plugin may drop its offer after a failed install or keep it, and I do not want the test to decide that. A new check is valid either way. For the same reason I require only that the call is rejected, without fixing its text: it probably carries the updater's message, but the table test already looks at that wording directly.

@@ -52,6 +52,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks what a caller hears of a download whose every byte came in: Started, a Progress for each
+// piece and Finished, with the pieces adding up to `size`. The signature is checked after that, so
+// this holds for a release that is then refused as well. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_whole_download(const std::vector<DownloadEvent>& events, std::uint64_t size) {
+    // The checks on the first and last event and the loop between them rely on this.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().stage, DownloadStage::Started);
+    EXPECT_EQ(events.back().stage, DownloadStage::Finished);
+    std::uint64_t received = 0;
+    // Skips the first and last event. The length of Started is the size of the whole file, and
+    // adding it would count the file twice.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].stage, DownloadStage::Progress) << "event " << i;
+        received += events[i].length.value_or(0);
+    }
+    EXPECT_EQ(received, size) << "the progress adds up to the file";
 }
 
 // Gives each test a studio, a fetch that is handed the studio's certificate authority, two key
@@ -286,20 +305,8 @@
         });
         ASSERT_TRUE(installed) << installed.error().message << studio_->log_text();
 
-        // Started, at least one Progress and Finished. The checks on the first and last event and
-        // the loop between them rely on this.
-        ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events.front().stage, DownloadStage::Started);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_download(events, bytes.size()));
         EXPECT_EQ(events.front().length, bytes.size()) << "the studio announces the length";
-        EXPECT_EQ(events.back().stage, DownloadStage::Finished);
-        std::uint64_t received = 0;
-        // Skips the first and last event. The length of Started is the size of the whole file, and
-        // adding it would count the file twice.
-        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-            EXPECT_EQ(events[i].stage, DownloadStage::Progress) << "event " << i;
-            received += events[i].length.value_or(0);
-        }
-        EXPECT_EQ(received, bytes.size()) << "the progress adds up to the file";
         EXPECT_GT(events.size(), 3u) << "a download in several pieces gives several progress events";
 
         // Compares to a bool first, so a failure prints true or false and not 700,000 bytes of
@@ -317,7 +324,9 @@
 }
 
 // Each row breaks one thing about the download while the feed stays usable. The install must then
-// fail with the expected message, keep the old file and leave no other file in its folder.
+// fail with the expected message, keep the old file and leave no other file in its folder. The
+// progress may say Finished only where the whole file came in. At the end a sound release is
+// installed, to show that the failures before it do not stand in its way.
 TEST_F(UpdaterAgainstStudio, AFailedInstallLeavesTheRunningExecutableAsItWas) {
     Watchdog watchdog("AFailedInstallLeavesTheRunningExecutableAsItWas");
     const std::string bytes = release_bytes(400'000);
@@ -329,17 +338,19 @@
         bool plain_http_download;
         std::size_t download_limit;
         const char* error;
+        bool whole;  // every byte comes in, and only the signature check fails
     } rows[] = {
         {"one byte of the download is changed on the way", Signer::Own,
-         {{"path", kFilePath}, {"kind", "corrupt"}, {"offset", 123'456}}, false, 256 << 20, "does not match"},
-        {"signed by a key other than the configured one", Signer::Other, nullptr, false, 256 << 20, "another key"},
-        {"larger than the cap", Signer::Own, nullptr, false, 399'999, "larger than allowed"},
-        {"a download over plain http", Signer::Own, nullptr, true, 256 << 20, "https"},
+         {{"path", kFilePath}, {"kind", "corrupt"}, {"offset", 123'456}}, false, 256 << 20, "does not match", true},
+        {"signed by a key other than the configured one", Signer::Other, nullptr, false, 256 << 20,
+         "another key", true},
+        {"larger than the cap", Signer::Own, nullptr, false, 399'999, "larger than allowed", false},
+        {"a download over plain http", Signer::Own, nullptr, true, 256 << 20, "https", false},
         {"the download is missing", Signer::Own, {{"path", kFilePath}, {"kind", "status"}, {"status", 404}}, false,
-         256 << 20, "status 404"},
+         256 << 20, "status 404", false},
         {"the connection drops halfway", Signer::Own,
          {{"path", kFilePath}, {"kind", "drop"}, {"at", "body"}, {"afterBytes", 200'000}, {"times", 2}}, false,
-         256 << 20, ""},
+         256 << 20, "", false},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(studio_->reset());
@@ -359,14 +370,33 @@
         // feed. This shows that the failure below comes from the install step.
         ASSERT_TRUE(found && found->has_value()) << row.why << studio_->log_text();
 
-        auto installed = download_and_install(configured, fetch_, **found, [](const DownloadEvent&) {});
+        std::vector<DownloadEvent> events;
+        auto installed = download_and_install(configured, fetch_, **found,
+                                              [&](const DownloadEvent& event) { events.push_back(event); });
         ASSERT_FALSE(installed) << row.why << studio_->log_text();
         EXPECT_NE(installed.error().message.find(row.error), std::string::npos)
             << row.why << ": " << installed.error().message;
+        if (row.whole) {
+            SCOPED_TRACE(row.why);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_download(events, bytes.size()));
+        } else {
+            for (const auto& event : events) EXPECT_NE(event.stage, DownloadStage::Finished) << row.why;
+        }
         EXPECT_TRUE(qm::testing::read_file(target()) == original_) << row.why << ": the old file is untouched";
         EXPECT_EQ(folder_names(launcher_folder()), std::vector<std::string>{"quillmarsh-launcher"})
             << row.why << ": nothing is left beside it";
     }
+
+    // After the loop and not in it, because a successful install replaces the file that every row
+    // compares with original_.
+    ASSERT_TRUE(studio_->reset());
+    ASSERT_TRUE(publish_release(bytes, keys_));
+    const auto configured = settings();
+    auto found = check_for_update(configured, fetch_, kCheckLimit);
+    ASSERT_TRUE(found && found->has_value()) << studio_->log_text();
+    auto installed = download_and_install(configured, fetch_, **found, [](const DownloadEvent&) {});
+    ASSERT_TRUE(installed) << installed.error().message << studio_->log_text();
+    EXPECT_TRUE(qm::testing::read_file(target()) == bytes) << "a sound release installs after the failures";
 }
 
 // The studio signs the file here, with the secret key it is given by path. The settings still hold
@@ -395,9 +425,8 @@
     Watchdog watchdog("PluginAnswersThePageAndSendsProgressInOrderOnItsChannel");
     const std::string bytes = release_bytes(500'000);
     ASSERT_TRUE(publish_release(bytes, keys_));
-    // Asks for pieces of 100,000 bytes, five for this release, with a pause between them, so that
-    // the progress is spread over time.
-    ASSERT_TRUE(studio_->fault({{"path", kFilePath}, {"kind", "trickle"}, {"pieceBytes", 100'000}, {"intervalMs", 20}}));
+    // The first download comes in whole but with one byte changed. A sound one follows further down.
+    ASSERT_TRUE(studio_->fault({{"path", kFilePath}, {"kind", "corrupt"}, {"offset", 123'456}}));
 
     // Events collect in this core's queue, as no main loop runs here to deliver them, and the test
     // takes them out itself.
@@ -430,6 +459,25 @@
     // cannot install something other than what the check found.
     EXPECT_EQ(call("download_and_install", {{"version", "0.8.0"}, {"channel", "update-1"}}),
               qm::testing::rejected("No update to version 0.8.0 has been found"));
+
+    // Finished says that every byte is in, not that the update is installed: for the damaged
+    // download the page gets both Finished and a rejected call.
+    core->events.take_all();
+    const auto refused = call("download_and_install", {{"version", "0.7.0"}, {"channel", "update-0"}});
+    EXPECT_FALSE(refused.ok) << refused.text << studio_->log_text();
+    const auto refused_events = core->events.take_all();
+    ASSERT_FALSE(refused_events.empty());
+    for (const auto& event : refused_events) EXPECT_EQ(event.name, "update-0");
+    EXPECT_EQ(refused_events.back().payload_json, R"({"event":"Finished"})");
+    EXPECT_TRUE(qm::testing::read_file(target()) == original_) << "the old file is untouched";
+
+    // The same release again, undamaged. Asks for pieces of 100,000 bytes, five for this release,
+    // with a pause between them, so that the progress is spread over time.
+    ASSERT_TRUE(studio_->reset());
+    ASSERT_TRUE(publish_release(bytes, keys_));
+    ASSERT_TRUE(studio_->fault({{"path", kFilePath}, {"kind", "trickle"}, {"pieceBytes", 100'000}, {"intervalMs", 20}}));
+    // A new check, so that the test does not depend on whether a failed install keeps the offer.
+    EXPECT_TRUE(call("check", {{"timeout", 60'000}}).ok) << studio_->log_text();
     // Empties the queue, so that the events read after the install belong to that install alone.
     core->events.take_all();
 
